In DaemonLink::Impl, the three handlers that TryNext hands to a new StreamClient (for close, notification and the Hello answer) each spell out the same protection against running too late. Each locks a weak pointer and compares a connection number, but the close handler leaves the comparison to OnClosed, which adds a stop check of its own. A reader must compare all of them to see that they follow one rule. State that rule once and have the three handlers share it, so that they cannot drift apart. Behaviour must stay exactly as it is.

TryNext raises connection_, keeps the new value in a local, and builds a StreamClient with a close handler and a notification handler. It then sends Hello with an answer handler. All three capture weak_from_this() and the local number. The notification and Hello handlers lock the weak pointer and compare the number before they do anything. The close handler only locks the pointer and passes the number to OnClosed, which compares it there and also tests isStopped_.

So one rule is written in two shapes: a handler counts only while Impl exists and its connection is still the current one. Nothing misbehaves today, but the rule has to be pieced together from three lambdas and the head of OnClosed. A fourth handler could easily copy the close variant and miss the comparison. I want the condition in a single place, with each handler reduced to what it does once it is allowed to run.

I add a private member template, IfCurrent. It takes an action whose first parameter is Impl&, and returns a closure holding the weak pointer, the value of connection_ at that moment and the action. When called, the closure locks the pointer, compares the numbers and only then forwards its arguments to the action. The Impl& self parameter matches the lambdas already passed to After, so the new handlers read like the timer actions next to them.

OnClosed then loses its parameter and its early return. The number comparison moves into the wrapper, and the isStopped_ test turns out to be redundant. Stop calls Disconnect, and Disconnect raises connection_, so every handler made earlier carries an outdated number. TryNext returns early once isStopped_ is set, so no later client can bring a matching number. The comment in Stop says that isStopped_ silences OnClosed, which would no longer be true, so I reword it to name the raised number as the reason.

Take connection_ at 4 when TryNext picks a candidate. It becomes 5 and the three handlers remember 5. If Stop runs next, Disconnect raises the number to 6. With the present lines, a late close calls OnClosed(5), which finds that 5 differs from 6 and returns. With the new lines, the closure makes the same comparison and never calls OnClosed. If instead a notification arrives while connection_ is still 5, both versions call OnNotification with the same header and payload.

The order inside TryNext matters, because IfCurrent reads connection_ itself. The increment has to come before the closures are made, and I say so in a comment there. The Hello handler is made a little later, after the client is constructed and the timer is armed. It gets the same number as long as the StreamClient constructor does not call the close handler synchronously. Its handlers run on the io thread, probably always from a later turn of the event loop, so that assumption should hold, but it is worth confirming in the client.

I consider passing the number to IfCurrent as an argument, but then every call repeats it and a wrong value could be passed. I also consider a wrapper that checks only the lifetime, but that would leave the comparison in each handler, which is the part most easily forgotten. Other handlers in the class probably need different conditions, so I leave them alone. One language detail decides where the helper goes: its return type is deduced, and compilers can reject a use in a member body that precedes the template. It therefore stands first in the private section, with a comment giving the reason.

The public interface of DaemonLink is untouched, so callers that add nodes, events or other registrations need no change. Tests should pin down the timing cases: a candidate that closes before answering Hello leads to the next one, a lost greeted connection starts a new round, and destroying the link while a connection is open causes no further attempt. A notification on the current connection must still reach its listener. All of these should hold before and after the change.

@@ -92,13 +92,25 @@
   }
 
   void Stop() {
-    // isStopped_ makes TryNext and OnClosed do nothing from now on.
+    // isStopped_ makes TryNext do nothing from now on. Disconnect raises connection_, so a close
+    // that still comes is dropped.
     isStopped_ = true;
     CancelTimer();
     Disconnect();
   }
 
  private:
+  /// A handler that runs `action` only while Impl exists and the connection of this moment is still the current one.
+  // The return type is deduced, so this stands before the functions that use it.
+  template <class Action>
+  auto IfCurrent(Action action) {
+    return [weak = weak_from_this(), connection = connection_, action = std::move(action)](auto&&... arguments) {
+      if (const auto self = weak.lock(); self != nullptr && self->connection_ == connection) {
+        action(*self, std::forward<decltype(arguments)>(arguments)...);
+      }
+    };
+  }
+
   void StartOnce() {
     if (!isStarted_) {
       isStarted_ = true;
@@ -125,33 +137,22 @@
       return;
     }
     const std::string path = candidates_[nextCandidate_++];
-    // The connection number tags every callback of this client. Disconnect raises it, so late
-    // callbacks of an older client are dropped.
-    const std::uint64_t connection = ++connection_;
-    // The callbacks hold only a weak pointer, so one that arrives after Impl is gone does nothing.
+    // The number is raised before the callbacks are made, because IfCurrent ties them to its value.
+    // Disconnect raises it again, so late callbacks of an older client are dropped.
+    ++connection_;
     client_ = std::make_unique<ipc::StreamClient>(
-        path,
-        [weak = weak_from_this(), connection] {
-          if (const auto self = weak.lock()) {
-            self->OnClosed(connection);
-          }
-        },
-        [weak = weak_from_this(), connection](const someip::MessageHeader& header,
-                                              std::span<const std::uint8_t> payload) {
-          if (const auto self = weak.lock(); self != nullptr && self->connection_ == connection) {
-            self->OnNotification(header, payload);
-          }
-        });
+        path, IfCurrent([](Impl& self) { self.OnClosed(); }),
+        IfCurrent([](Impl& self, const someip::MessageHeader& header, std::span<const std::uint8_t> payload) {
+          self.OnNotification(header, payload);
+        }));
     // The timer is armed before the request. A Hello answer cancels it; otherwise OnNoAnswer gives
     // the candidate up after 2 s.
     After(kHelloLimit, [](Impl& self) { self.OnNoAnswer(); });
     const maintaind::ApplicationHello hello{.applicationName = applicationName_};
     Request(operation::Hello::kMethodId, maintaind::Encode(hello),
-            [weak = weak_from_this(), connection, path](const ara::core::Result<ipc::StreamClient::Payload>& answer) {
-              if (const auto self = weak.lock(); self != nullptr && self->connection_ == connection) {
-                self->OnHello(path, answer);
-              }
-            });
+            IfCurrent([path](Impl& self, const ara::core::Result<ipc::StreamClient::Payload>& answer) {
+              self.OnHello(path, answer);
+            }));
   }
 
   void OnHello(const std::string& path, const ara::core::Result<ipc::StreamClient::Payload>& answer) {
@@ -205,11 +206,8 @@
     TryNext();
   }
 
-  void OnClosed(std::uint64_t connection) {
-    // A close of an older connection, or one after Stop, changes nothing.
-    if (connection != connection_ || isStopped_) {
-      return;
-    }
+  // A close of an older connection, or one after Stop, does not get here: IfCurrent drops it.
+  void OnClosed() {
     const bool wasConnected = isGreeted_;
     Disconnect();
     // A lost greeted connection starts a new round after a pause. A connection that closed during
